The MsgTextInfo window can be closed with Escape in the text field, the close box or the close button, but the tests pair each of these with only one kind of change. Escape and the button are tried only after a move, and the close box never after one. A save that went wrong for one combination would go unnoticed.

Please cover each way of closing with the window left alone, moved, resized, and both moved and resized. Check the saved Left, Top, Width and Height, and that the next window opens where the last one closed.

The existing test for the stored placement closes the window in three ways, and each way comes with its own change. Escape follows a move to 200, 100, the close box follows a resize to 396 x 296, and the button follows a move to 0, 0. Those are three points out of a small grid, so a passing test says little about the other combinations.

The gap matters because the three ways of closing probably do not enter the window at the same point. Escape arrives as a key press in the text field, the button as a click, and the close box as a plain `close()`. They presumably meet in one place that writes the settings, but I infer that rather than know it. If one of them bypassed part of the save, for example the size, the present checks could miss it.

The button shows this well. At that point the stored size is already 6000 x 4500 from the previous close, and the window is only moved. If the button saved the position and left Width and Height alone, the settings would still read `0 0 6000 4500`. The check would pass although a resize followed by a click lost the new size.

Each block after the first in that test also starts from what the block before it saved. That is useful for showing that a placement survives from one window to the next, but it is a poor base for more combinations, because a wrong value early on would disturb the later expectations. I therefore want independent cases, each with its own starting placement, and I leave the existing sequence and its expectations as they are.

A data-driven test suits this better than nine or so further blocks. The rows are the product of three ways of closing and four states of the window, which makes twelve cases, and each row carries a name that tells which pair failed. Qt Test calls `init` before each row, so the settings should be fresh every time, provided that `init` clears them, as it is meant to do.

To keep the rows readable, I want to write a placement as the same space-separated text that `stored` returns. A counterpart named `store` splits such a text and sets the four values, and both functions take their key names from one array, so their order cannot drift apart. The existing test can then start from `1500 -120 4500 abc`, which sets the same four strings that its separate `setValue` calls set today, including the unreadable height.

The way of closing has to be a value that a row can hold, so it becomes an enum, with `closeBy` turning it into the actual action. Using `closeBy` in the existing test as well means that the key press, the `close()` call and the click are each spelled out once for these two tests. I declare the enum with `Q_DECLARE_METATYPE`, because Qt 5 needs that for a type used in `addColumn` and `QFETCH`, and it does no harm in Qt 6.

The starting figures need some care. At 96 dpi a pixel is 15 twips, so a changed window can only be described in multiples of 15. For the changed cases I start from `1500 1500 4500 6000`, which is a frame of 300 x 400 pixels at 100, 100. Whether an unchanged value is kept as read or recomputed from pixels, the result is the same, so the test does not demand a precision that the existing checks do not promise.

The untouched case is different, because there the exact stored numbers are the point. I start it from `1501 1502 4501 4502`, none of which is a multiple of 15. Those values have to come back as they were. If a close wrote pixels back, 1501 twips would first become 100 pixels and then 1500 twips, and the comparison would fail. Figures that fall on whole pixels would hide exactly that mistake.

For a worked example, take the button after a resize. The window starts at `1500 1500 4500 6000` and is resized to 396 x 296 inside. The offscreen frame adds 2 pixels a side, so the outer size is 400 x 300, and the settings must read `1500 1500 6000 4500`. The present test never asks for this, while the new row fails if either dimension stays at its old value.

Escape after both changes is the second example. The move goes to 200, 150, which is 3000 and 2250 twips, and the same resize gives 6000 and 4500, so the row expects `3000 2250 6000 4500`. I choose 150 for the vertical position because 100 is where the window already starts, and a move that left the top unchanged would not show whether Top is written.

Comparing the saved text does not by itself show that the text is usable. Each row therefore records `frameGeometry` just before the close and opens a second window from the same settings, which must have the same outer rectangle. This also holds for the untouched row, since both windows convert the same stored numbers. The first window goes out of scope before the second is built, so the two never compete for the settings.

The test should pin down three things for each row: the window is hidden after the close, the four stored values match, and the next window takes the same place. I keep all frames well inside the coordinates that the offscreen screen should offer, with the largest right edge at 600 pixels and the largest bottom edge at 550, so that no correction for an off-screen position should interfere. The opening comment of the file also has to say that these states are covered. Nothing in the window itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the MsgTextInfo window against a fresh INI file for each test. It covers where the window
  * opens from the stored MsgTextInfo Left, Top, Width and Height in twips, and what it writes back
- * on each way of closing. It also covers how its read-only text field and close button are set up.
+ * on each way of closing, whether the window was left alone, moved, resized or both. It also covers
+ * how its read-only text field and close button are set up.
  * init recreates and clears the settings before every test, so no placement carries from one test
  * into the next. show refuses any screen that is not at 96 dpi, since every pixel figure below
  * assumes it.
@@ -17,6 +18,13 @@
 
 using namespace velkor;
 
+// The keys of a stored placement, in the order the tests write them out.
+constexpr const char *placementKeys[] = {"Left", "Top", "Width", "Height"};
+
+// The ways of closing the window.
+enum class ClosedBy { Escape, CloseBox, Button };
+Q_DECLARE_METATYPE(ClosedBy)
+
 // The figures are worked out for the offscreen screen's 96 dpi: 15 twips a
 // pixel.
 class TestMsgTextInfo : public QObject
@@ -32,9 +40,32 @@
         QStringList values;
         // A missing key reads as an empty string, so an unsaved value shows up as a gap in the
         // joined text.
-        for (const char *key : {"Left", "Top", "Width", "Height"})
+        for (const char *key : placementKeys)
             values << m_settings->value(QStringLiteral("MsgTextInfo/") + QLatin1String(key)).toString();
         return values.join(u' ');
+    }
+
+    // Stores a placement written the way stored() returns it.
+    void store(const QString &placement)
+    {
+        const QStringList values = placement.split(u' ');
+        for (int i = 0; i < values.size(); ++i)
+            m_settings->setValue(QStringLiteral("MsgTextInfo/") + QLatin1String(placementKeys[i]), values.at(i));
+    }
+
+    void closeBy(MsgTextInfo &window, ClosedBy way)
+    {
+        switch (way) {
+        case ClosedBy::Escape:
+            QTest::keyClick(window.pole(), Qt::Key_Escape); // the cancel button
+            break;
+        case ClosedBy::CloseBox:
+            window.close();
+            break;
+        case ClosedBy::Button:
+            window.closeButton()->click();
+            break;
+        }
     }
 
     bool show(MsgTextInfo &window)
@@ -66,17 +97,14 @@
 
     void storedPlacementComesBackAndIsSavedOnEveryClose()
     {
-        m_settings->setValue(QStringLiteral("MsgTextInfo/Left"), QStringLiteral("1500"));
-        m_settings->setValue(QStringLiteral("MsgTextInfo/Top"), QStringLiteral("-120"));
-        m_settings->setValue(QStringLiteral("MsgTextInfo/Width"), QStringLiteral("4500"));
-        m_settings->setValue(QStringLiteral("MsgTextInfo/Height"), QStringLiteral("abc"));
+        store(QStringLiteral("1500 -120 4500 abc"));
         {
             MsgTextInfo window(*m_settings, QStringLiteral("t"), QStringLiteral("c"));
             QVERIFY(show(window));
             // Off the screen's top it comes back at 200; an unreadable height is 9000.
             QCOMPARE(window.frameGeometry(), QRect(100, 13, 300, 600));
             window.move(200, 100);
-            QTest::keyClick(window.pole(), Qt::Key_Escape); // the cancel button
+            closeBy(window, ClosedBy::Escape);
             QVERIFY(!window.isVisible());
             // 3000 and 1500 are the moved 200 and 100 px times 15. Width stays as read, and Height
             // is written as the 9000 it fell back to, not as abc.
@@ -87,7 +115,7 @@
             MsgTextInfo window(*m_settings, QStringLiteral("t"), QStringLiteral("c"));
             QVERIFY(show(window));
             window.resize(396, 296); // the offscreen frame adds 2 px a side: 400 x 300 outside
-            window.close();          // the close box
+            closeBy(window, ClosedBy::CloseBox);
             // The 400 x 300 px frame is written as 6000 x 4500 twips; the position is the one the
             // previous close stored.
             QCOMPARE(stored(), QStringLiteral("3000 1500 6000 4500"));
@@ -96,11 +124,67 @@
             MsgTextInfo window(*m_settings, QStringLiteral("t"), QStringLiteral("c"));
             QVERIFY(show(window));
             window.move(0, 0);
-            window.closeButton()->click();
+            closeBy(window, ClosedBy::Button);
             // Only the position changed, so the size read back from the last close is written
             // unchanged.
             QCOMPARE(stored(), QStringLiteral("0 0 6000 4500"));
         }
+    }
+
+    void everyWayOfClosingSavesMoveAndResize_data()
+    {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("resized");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const struct { const char *name; ClosedBy way; } closings[] = {
+            {"Escape", ClosedBy::Escape},
+            {"close box", ClosedBy::CloseBox},
+            {"button", ClosedBy::Button},
+        };
+        // None of these is a whole number of pixels, so writing pixels back would change them.
+        const QString uneven = QStringLiteral("1501 1502 4501 4502");
+        // 300 x 400 px at 100, 100.
+        const QString even = QStringLiteral("1500 1500 4500 6000");
+        for (const auto &c : closings) {
+            QTest::addRow("%s, left alone", c.name) << c.way << false << false << uneven << uneven;
+            QTest::addRow("%s, moved", c.name)
+                << c.way << true << false << even << QStringLiteral("3000 2250 4500 6000");
+            QTest::addRow("%s, resized", c.name)
+                << c.way << false << true << even << QStringLiteral("1500 1500 6000 4500");
+            QTest::addRow("%s, moved and resized", c.name)
+                << c.way << true << true << even << QStringLiteral("3000 2250 6000 4500");
+        }
+    }
+
+    void everyWayOfClosingSavesMoveAndResize()
+    {
+        QFETCH(ClosedBy, way);
+        QFETCH(bool, moved);
+        QFETCH(bool, resized);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        store(before);
+        QRect closedAt;
+        {
+            MsgTextInfo window(*m_settings, QStringLiteral("t"), QStringLiteral("c"));
+            QVERIFY(show(window));
+            if (moved)
+                window.move(200, 150);
+            if (resized)
+                window.resize(396, 296); // 400 x 300 with the offscreen frame
+            closedAt = window.frameGeometry();
+            closeBy(window, way);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(stored(), after);
+        }
+        // The next window opens where this one was closed.
+        MsgTextInfo next(*m_settings, QStringLiteral("t"), QStringLiteral("c"));
+        QVERIFY(show(next));
+        QCOMPARE(next.frameGeometry(), closedAt);
     }
 
     void textIsReadOnlyWrappedAndSelectableUnderItsButton()
